The step table for PlaybackStandstill compares the verdict of each read, but never checks whether the watcher is still watching after a step. A watch that wrongly stays on after a pause or a standstill, or that a nudge fails to start, shows up only if a later read happens to expose it. We want the watching state checked after every step, and more cases for what follows a nudge: a second standstill, a second nudge, a late nudge and a pause. A watcher that was never asked to watch should be covered too. The existing checks must stay.

PlaybackStandstill has two outputs: the verdict from observe and the state from isWatching. The table replays timed steps and, as the header comment says, checks reads against the expected verdict. When the switch on step.kind ends, the loop goes straight to the next step, so a seek, pause, play or nudge is judged only through the reads that follow it. The state itself is asserted after a plain standstill in EndsTheWatchAtTheStandstill, on a watcher that is never nudged.

That leaves room for a mistake to pass. Suppose a standstill after a nudge returned the right verdict but left the watch running. Take a standstill at 8000 ms, a nudge at 8000 ms and a read at 16000 ms that expects standingStillAfterNudge. The present loop accepts that read, because the verdict matches, and has nothing to say about the watch. With a state check after the step, the expected value is false, isWatching returns true, and the case fails at step 16000.

The expected state could be an extra field on Step, written out for every entry. I decide against that, because it follows from the kind of step and, for a read, from the verdict the step already carries. A field would add a value to every row and would let a row contradict itself. A small function, watchesAfter, states the rule once, and the existing cases gain the check without any change to their data.

The rule is short. A seek, a play and a nudge leave the watcher watching, and a pause leaves it not watching. A read leaves it watching only if it was watching before and the expected verdict is moving. The state before the step matters, because moving is also the verdict of a read made while nothing is watched, and such a read must not switch the watch on. So the loop carries a watching variable from step to step and starts it at true after the initial watch call.

The function works from step.verdict, the expected verdict, and not from what observe returned. If observe gives the wrong verdict, the expected state still describes the intended behaviour. One fault can then produce more than one failure in a case, which I accept: SCOPED_TRACE with step.at names the step, and EXPECT_EQ lets the replay continue.

The switch in watchesAfter lists all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return false after it covers only a value outside the enumeration and avoids a warning about a missing return.

The new cases concentrate on what follows a nudge. The neighbouring case seeks at 9000 ms, one second after the nudge, so it leaves that watch before its limit is reached. I want one where the nudged watch runs out at 16000 ms, a read at 30000 ms reports moving because the watch has ended, and a seek at 30000 ms starts a new one. That new watch must report moving at 37900 ms and a plain standingStill at 38000 ms, which also shows that the seek clears the memory of the nudge.

A second nudge deserves the same treatment. The class comment defines standingStillAfterNudge as a standstill since the last nudge without movement between, so after nudges at 8000 ms and 16000 ms the read at 24000 ms should give that verdict again. In the opposite situation playback moves after the first nudge and stands still later: the read at 17000 ms is a plain standstill, and only after another nudge there does the read at 25000 ms return standingStillAfterNudge.

A nudge need not come at the moment of the standstill. With a standstill at 8000 ms and a nudge at 12000 ms, the limit should run from the nudge, so 19900 ms is still moving and 20000 ms is the second standstill. If watchAfterNudge kept the old start time, the read at 19900 ms would already report a standstill. The creeping positions stay within 0.01 s of the nudged position, well under leastMovement, which is 0.05, so they do not count as movement.

Pauses need two cases. One pauses at 10000 ms while the nudged watch is running, then plays at 60000 ms and expects a plain standstill at 68000 ms. The other pauses after the watch has already ended, where forget has nothing left to stop; the watcher must stay off until the play step. In both, the read at 60000 ms reports moving without starting the watch.

The table starts every watcher before its first step, so it cannot describe one that was never asked to watch. I give that its own test. A fresh watcher is not watching, reads at start and 8000 ms later both report moving, and it is still not watching afterwards. A watch started at 8000 ms then reaches its limit at 16000 ms, which shows that the earlier reads do not count towards it.

The header comment says later reads report moving until watch is called again. That is incomplete, since watchAfterNudge starts a watch too, so I correct it while describing the state check. The definitions of observe, watch and watchAfterNudge still have to be checked against the new expectations; these follow from the declared contract and from the verdicts the table already relies on, so they should hold without any change to the class. I keep to positions that never fall within a watch, because the contract does not say what a read that jumps backwards means.

@@ -3,8 +3,10 @@
  * for a set limit. Each case builds a fresh watcher with an 8000 ms limit, starts it at position
  * 0, then replays timed steps. Reads go to observe and are checked against the expected verdict.
  * Seeks and plays restart the watch with watch, a pause calls forget, and a nudge calls
- * watchAfterNudge. After a standstill the watch ends, so later reads report moving until watch is
- * called again.
+ * watchAfterNudge. After a standstill the watch ends, so later reads report moving until watch or
+ * watchAfterNudge is called again. After every step the case also checks isWatching: a seek, a play
+ * and a nudge leave the watcher watching, a pause and a standstill do not, and a read that reports
+ * moving leaves it as it was. A watcher that was never asked to watch has a test of its own.
  */
 #include "QuillonDesk/Services/PlaybackStandstill.h"
 
@@ -33,6 +35,22 @@
 };
 
 using Kind = Step::Kind;
+
+/// Whether the watcher should be watching after `step`, given whether it was watching `before` it.
+bool watchesAfter(const Step &step, bool before) {
+    switch (step.kind) {
+    case Kind::read:
+        // Either standstill ends the watch. A read that reports moving neither ends nor starts it.
+        return before && step.verdict == Verdict::moving;
+    case Kind::pause:
+        return false;
+    case Kind::seek:
+    case Kind::play:
+    case Kind::nudge:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +84,28 @@
         {"a seek after a nudge watches afresh",
          {{Kind::read, 8000, 0.008, Verdict::standingStill}, {Kind::nudge, 8000, 0.008}, {Kind::seek, 9000, 5.0},
           {Kind::read, 17000, 5.0, Verdict::standingStill}}},
+        {"the standstill after a nudge ends the watch, and a seek then watches afresh",
+         {{Kind::read, 8000, 0.008, Verdict::standingStill}, {Kind::nudge, 8000, 0.008},
+          {Kind::read, 16000, 0.016, Verdict::standingStillAfterNudge}, {Kind::read, 30000, 0.03},
+          {Kind::seek, 30000, 5.0}, {Kind::read, 37900, 5.0}, {Kind::read, 38000, 5.0, Verdict::standingStill}}},
+        {"a second nudge is watched like the first",
+         {{Kind::read, 8000, 0.008, Verdict::standingStill}, {Kind::nudge, 8000, 0.008},
+          {Kind::read, 16000, 0.016, Verdict::standingStillAfterNudge}, {Kind::nudge, 16000, 0.016},
+          {Kind::read, 23900, 0.0239}, {Kind::read, 24000, 0.024, Verdict::standingStillAfterNudge}}},
+        {"a late nudge starts the limit at the nudge",
+         {{Kind::read, 8000, 0.008, Verdict::standingStill}, {Kind::read, 11000, 0.011}, {Kind::nudge, 12000, 0.012},
+          {Kind::read, 19900, 0.0199}, {Kind::read, 20000, 0.02, Verdict::standingStillAfterNudge}}},
+        {"a later standstill can be nudged again",
+         {{Kind::read, 8000, 0.008, Verdict::standingStill}, {Kind::nudge, 8000, 0.008}, {Kind::read, 9000, 1.0},
+          {Kind::read, 17000, 1.0, Verdict::standingStill}, {Kind::nudge, 17000, 1.0},
+          {Kind::read, 25000, 1.0, Verdict::standingStillAfterNudge}}},
+        {"a pause after a nudge ends the watch, and playing again watches afresh",
+         {{Kind::read, 8000, 0.008, Verdict::standingStill}, {Kind::nudge, 8000, 0.008}, {Kind::pause, 10000, 0.01},
+          {Kind::read, 60000, 0.01}, {Kind::play, 60000, 0.01}, {Kind::read, 67900, 0.01},
+          {Kind::read, 68000, 0.01, Verdict::standingStill}}},
+        {"a pause after the standstill leaves the watch ended until playback is asked for again",
+         {{Kind::read, 8000, 0.008, Verdict::standingStill}, {Kind::pause, 9000, 0.009}, {Kind::read, 60000, 0.009},
+          {Kind::play, 60000, 0.009}, {Kind::read, 68000, 0.009, Verdict::standingStill}}},
     };
     // A time point one hour past the clock's zero, so every step is a positive offset from it.
     const auto start = PlaybackStandstill::Clock::time_point{} + 1h;
@@ -75,6 +115,9 @@
         // after the last movement is already a standstill, while one at 7900 ms is not.
         PlaybackStandstill watch(8000ms);
         watch.watch(0, start);
+        EXPECT_TRUE(watch.isWatching());
+        // The state expected after the latest step, carried along because a read can leave it alone.
+        bool watching = true;
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.at);
             const auto now = start + std::chrono::milliseconds(step.at);
@@ -100,6 +143,8 @@
                 watch.watchAfterNudge(step.position, now);
                 break;
             }
+            watching = watchesAfter(step, watching);
+            EXPECT_EQ(watch.isWatching(), watching);
         }
     }
 }
@@ -114,3 +159,19 @@
     EXPECT_EQ(watch.observe(4.0, start + 8000ms), Verdict::standingStill);
     EXPECT_FALSE(watch.isWatching());
 }
+
+// Without a watch there is nothing to compare a read with: it reports moving however late it comes,
+// and it does not start the watch either.
+TEST(PlaybackStandstill, WatchesNothingBeforeItIsAsked) {
+    const auto start = PlaybackStandstill::Clock::time_point{} + 1h;
+    PlaybackStandstill watch(8000ms);
+    EXPECT_FALSE(watch.isWatching());
+    EXPECT_EQ(watch.observe(0.0, start), Verdict::moving);
+    EXPECT_EQ(watch.observe(0.0, start + 8000ms), Verdict::moving);
+    EXPECT_FALSE(watch.isWatching());
+    // The reads so far do not count: the limit runs from here.
+    watch.watch(0.0, start + 8000ms);
+    EXPECT_TRUE(watch.isWatching());
+    EXPECT_EQ(watch.observe(0.0, start + 15900ms), Verdict::moving);
+    EXPECT_EQ(watch.observe(0.0, start + 16000ms), Verdict::standingStill);
+}
